The controller loader accepts some authored text and loads something else without an error. When an object gives the same member twice, for example two clips called "Walk", one entry is dropped. An int default or event argument of 4294967306 loads as 10, and a number such as 1e39 becomes infinity in a float member or event argument.

Please make these mistakes stop the load with a ContentError that names the place and the offending member. This includes a layer weight too large for a float, which is clamped to 1 today. Other controllers should load as they do now.

The loader is meant to be strict. The comment above Get says that the fallback stands in for a missing key only, and that the type checks exist because the library's get converts between numbers. Three kinds of mistake still pass those checks, and in each of them the author gets a controller that differs from the text without being told.

The first kind is a member given twice in one object. FromJson calls json::parse with a null callback, and the library keeps one value per key in an object, the last one written. By the time FromJson holds `j`, nothing in it shows that another value ever existed. CheckMembers and the readers work on that finished object, so none of them can detect the loss.

Clips are where this hurts most, because they are authored as an object keyed by slot name. Take `"clips": {"Walk": {"path": "a.gltf#Walk", "loop": true}, "Walk": null}`. Under the present lines the loop in ReadClips sees a single "Walk" whose value is null, so the path and the loop flag of the first entry are gone. The Animator looks slots up by name with FindClip, so it would find the slot and simply have no clip to play.

The second kind is an integer that does not fit an int. Get<int> only asks is_number_integer and then calls get<int>, which casts. A value of 4294967306 is 2 to the power of 32 plus 10, so it arrives as 10. EventArgument does the same for an integer argument. The engine's FieldReader already treats exactly this as an error for component fields, so the controller loader is the odd one out.

The third kind is a number that is too large for a float. The parser stores 1e39 as a double without complaint, and get<float> turns it into infinity. A test of the form `x >= 0` lets infinity through, and the weight line hides it in another way, because std::clamp turns the infinity into 1.

For the duplicates I have to look while the text is being parsed. The library's parser callback fits this well: it reports each key, each scalar value, and the start and end of each object and array. ParseDocument passes such a callback and always returns true from it, so the resulting value is built from the same members as before. A full SAX handler would also work, but it needs a method for every kind of event and would leave me building the document in a second pass.

The callback receives a depth but no path, and a message without a place would be of little use in a long controller. I therefore keep a stack of the containers that are open. For an object the stack entry holds the keys seen and the current key, and for an array it holds the number of elements begun. PlaceOf joins the entries outside the innermost one, which gives `layers[0].states[2]` for the third state of the first layer. I use indices here and not authored names, because an object's "name" member may come after the duplicate.

With that in place, the two "Walk" entries fail with `clips: member "Walk" is given twice`. A duplicate at the top level has an empty place, and Fail already handles an empty `where` by giving the reason alone. Since the check sits in the parser, it covers objects at any depth, including members that the loader hands on to other code.

For the numbers I add IntOf and FloatOf and call them from both Get and EventArgument, so the two paths cannot drift apart. Each branch of Get now returns its own value, because the int and float branches no longer end in a plain get<T>. The type checks and their texts stay in front of the range checks, so 2.7 for an int still reports "expected an integer" as it does now.

IntOf has to treat unsigned values separately. The parser stores a number without a minus sign as unsigned, and 18446744073709551615 read as a long long would become -1 and pass a signed test. Comparing it as unsigned long long against the largest int avoids that. The limits themselves are accepted: 2147483647 and -2147483648 load, while 2147483648 fails with a message that gives the range and the authored value. So an int default of 4294967306, which loads as 10 today, ends in `expected an integer from -2147483648 to 2147483647, got 4294967306`.

FloatOf converts first and then asks std::isfinite. Comparing the double with the largest float would be slightly too strict: 3.4028235e38, the usual short spelling of that largest float, is a little above it as a double but rounds back onto it. Testing the converted value accepts that spelling and still refuses 1e39. An integer literal too long for 64 bits is stored by the parser as a floating-point number, so as an event argument it still becomes a float, and as an int member it still fails the type check.

Two effects on existing input need to be stated. A layer weight of 1e39 loads as 1 today and will be an error, whereas 1.5 is still pulled down to 1, so the comment above the clamp needs a sentence about that. Also, duplicates are found during parsing, so a document that has a duplicate and a later syntax error reports the duplicate, where today it reports "not valid JSON". That seems right to me, since the duplicate comes first in the text.

What I leave alone is the "not valid JSON" report itself. Parsing still runs with exceptions off, a syntax error still gives a discarded value, and FromJson still tests for it. Behaviour fields are probably read through FieldReader, which has its own number handling, so only the duplicate check reaches them from here. The cost is one set of keys per open object during a load, which is small for files of this kind.

Tests should pin down the place as well as the refusal: a duplicated clip name, a duplicated member inside a state of a layer to check the indices, and a duplicated top-level member. The same key in two different objects must still load, because every state has a "name". For the numbers, I would check both int limits and the value just beyond each, 18446744073709551615 as an event argument, and 1e39 as a weight next to 1.5, which must still give 1.

@@ -3,13 +3,17 @@
  * other by index, and stops with a ContentError naming the place at the first mistake. FromJson
  * drives the readers in dependency order: parameters, then clips, then layers, since states and
  * conditions look up names read before them. Within a layer the state names come first, then the
- * state contents, then the transitions. The small helpers at the top do the type checks for the
- * readers, and the Find methods at the end serve both the loader and later lookups by name.
+ * state contents, then the transitions. The small helpers at the top parse the text and do the type
+ * and range checks for the readers, and the Find methods at the end serve both the loader and later
+ * lookups by name.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <set>
 
 #include "platform/animation/AnimatorBinding.h"
 #include "platform/animation/StateMachineBehaviour.h"
@@ -38,9 +42,76 @@
     }
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    std::set<std::string> seen;  // object: the members given so far
+    std::string key;             // object: the member being read
+    size_t count = 0;            // values begun; in an array the current index is one less
+};
+
+// The place of the innermost open container, such as `layers[0].states[2]`; empty at the top level.
+// It uses indices because the "name" of an entry may not have been read yet.
+std::string PlaceOf(const std::vector<OpenContainer>& open) {
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isObject) place += (place.empty() ? "" : ".") + open[i].key;
+        else place += "[" + std::to_string(open[i].count - 1) + "]";
+    }
+    return place;
+}
+
+// Parses the text and refuses an object that gives a member twice. The library would keep the last
+// value and drop the others, which can no longer be noticed in the finished document. A syntax
+// error gives a discarded value.
+json ParseDocument(const std::string& text) {
+    std::vector<OpenContainer> open;
+    json::parser_callback_t track = [&open](int, json::parse_event_t event, json& parsed) {
+        using E = json::parse_event_t;
+        if (event == E::key) {
+            OpenContainer& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second)
+                Fail(PlaceOf(open), "member \"" + object.key + "\" is given twice");
+        } else if (event == E::object_end || event == E::array_end) {
+            open.pop_back();
+        } else {
+            // A scalar, or the start of an object or array: either way the container around it has
+            // begun one more value.
+            if (!open.empty()) ++open.back().count;
+            if (event != E::value) open.emplace_back().isObject = event == E::object_start;
+        }
+        return true;  // keep everything
+    };
+    return json::parse(text, track, false);
+}
+
+// For a value that is_number_integer has accepted. The library's get casts without a range check
+// and would turn 4294967306 into 10.
+int IntOf(const json& j, const char* key, const std::string& where) {
+    using L = std::numeric_limits<int>;
+    // Numbers without a minus sign are stored unsigned and compared as such: 18446744073709551615
+    // read as a long long would be -1 and pass.
+    bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <= static_cast<unsigned long long>(L::max())
+                                       : j.get<long long>() >= L::min() && j.get<long long>() <= L::max();
+    if (!fits)
+        Fail(where, std::string("\"") + key + "\": expected an integer from " + std::to_string(L::min()) + " to " +
+                        std::to_string(L::max()) + ", got " + j.dump());
+    return j.get<int>();
+}
+
+// For a value that is_number has accepted. The parser reads doubles, so 1e39 gets this far and
+// would become infinity.
+float FloatOf(const json& j, const char* key, const std::string& where) {
+    float value = j.get<float>();
+    if (!std::isfinite(value))
+        Fail(where, std::string("\"") + key + "\": expected a number in the range of a float, got " + j.dump());
+    return value;
+}
+
 // The fallback stands in for a missing key only; an explicit null or a value of the wrong type is
 // an error. The checks are needed because the library's get converts between numbers: 2.7 read as
-// an int would become 2.
+// an int would become 2. IntOf and FloatOf also refuse numbers that their type cannot hold.
 template <class T>
 T Get(const json& j, const char* key, T fallback, const std::string& where) {
     auto it = j.find(key);
@@ -49,15 +120,18 @@
     // a number.
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) Fail(where, std::string("\"") + key + "\": expected true or false");
+        return it->get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
         if (!it->is_number_integer()) Fail(where, std::string("\"") + key + "\": expected an integer");
+        return IntOf(*it, key, where);
     } else if constexpr (std::is_arithmetic_v<T>) {
         // Whole numbers pass too, so a float member may be written as 1 or 1.0.
         if (!it->is_number()) Fail(where, std::string("\"") + key + "\": expected a number");
+        return FloatOf(*it, key, where);
     } else {
         if (!it->is_string()) Fail(where, std::string("\"") + key + "\": expected a string");
-    }
-    return it->get<T>();
+        return it->get<T>();
+    }
 }
 
 // A missing key, a value that is not a string and an empty string all fail alike, so callers can
@@ -112,8 +186,8 @@
     if (j.is_boolean()) return j.get<bool>();
     // Tested before is_number, which is true for integers as well: 3 becomes an int argument and
     // 3.0 a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) return IntOf(j, "argument", where);
+    if (j.is_number()) return FloatOf(j, "argument", where);
     if (j.is_string()) return j.get<std::string>();
     Fail(where, "\"argument\": expected an int, a float or a string");
 }
@@ -121,7 +195,8 @@
 void ReadClips(AnimatorController& c, const json& clips) {
     if (!clips.is_object()) Fail("clips", "expected an object of named clips");
     // nlohmann::json walks an object's keys in sorted order, so a slot's index follows its name
-    // and not its place in the text. Get an index from FindClip, never by counting entries.
+    // and not its place in the text. Get an index from FindClip, never by counting entries. A name
+    // written twice does not get here, since ParseDocument has refused it.
     for (auto& [name, authored] : clips.items()) {
         std::string where = "clip \"" + name + "\"";
         ClipSlot slot;
@@ -290,7 +365,8 @@
             }
         }
     }
-    // Out-of-range weights are pulled into 0..1 and not reported: 1.5 loads as 1.
+    // Out-of-range weights are pulled into 0..1 and not reported: 1.5 loads as 1. Only a number too
+    // large for a float is an error, raised in Get.
     layer.weight = std::clamp(Get<float>(j, "weight", 1.f, where), 0.f, 1.f);
     // Unless the file says otherwise, only the base layer gets an IK pass.
     layer.ikPass = Get<bool>(j, "ikPass", index == 0, where);
@@ -417,9 +493,9 @@
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& text) {
-    // With exceptions switched off the parser returns a discarded value on a syntax error, which
-    // lets it be reported as a ContentError like the other mistakes.
-    json j = json::parse(text, nullptr, false);
+    // A discarded value stands for a syntax error, reported here as a ContentError like the other
+    // mistakes. A member given twice has already thrown while the text was parsed.
+    json j = ParseDocument(text);
     if (j.is_discarded()) Fail("", "not valid JSON");
     CheckMembers(j, "", {"parameters", "clips", "layers"});
     auto c = std::make_shared<AnimatorController>();
